The prime benchmark's closing summary says too little and checks nothing. It prints ratios for two single values and the ascending range only. The descending and random runs and the listing's loop get no ratio, and the random draws and [1, 10^7] have no counterpart to be measured against. The prime counts of two compared benchmarks are never held against each other, so a wrong test still gets a speed-up.

Please give those runs ratios too, with one decimal below ten. Single-value runs should report their prime count. Where two compared counts differ, say so instead of giving the ratio, and exit with status 1.

The summary comes from `print_ratios`, which walks three hard-coded suffixes, `/2147483647`, `/2147117569` and `/range`. It puts `is_prime` and `literal_is_prime` in front of each and divides the two times when both were measured. Anything that does not fit that pattern is measured and then left for the reader to work out.

Three things fall outside the pattern. `is_prime/range_descending` runs over the same values as the ascending range, so the literal range is a fair baseline for it, but the suffixes do not match. `is_prime/random` has no literal benchmark on the same draws. `listing_loop` is never compared with anything, although the question it exists to answer is how much stepping over composites saves against asking `is_prime` about each value.

The second weakness is about trust. The benchmarks over many values put a `primes` counter in their report, but `ReportRuns` keeps only the seconds. If the product counted one prime fewer than the literal test over the range, both counts would stand in the console output and the summary would still print a ratio as if nothing were wrong. A speed-up over a test that gives other answers is worth nothing, so the two numbers have to be checked before they are divided.

I replace the suffix list with a table of comparisons, each naming a baseline and a candidate by test and input. Building more suffixes into the loop would not do: the descending run needs a different input on each side, and the listing's loop needs a different pair of tests. With the table, the three existing lines come first, in the same order and with the same wording, because the text is still the baseline, the candidate and the candidate's input.

The reporter then has to keep two numbers per benchmark. I store seconds and primes together for the runs that already count today: a single run as it is, or the median when there are repetitions. A median of equal counts is that count, so repetitions need no special path. The `truncation_step` benchmarks have no such counter and take part in no comparison, so a run without the counter is passed over.

I considered making the check inside each benchmark and marking it as failed there. That would mean computing the literal answer for every input even when only the fast test is selected, and on the full range the literal pass is the expensive part. Comparing in the reporter costs nothing extra and works on what was measured. When a filter leaves out one side of a comparison, there is no line and no complaint, as today.

For single values the counter has to be introduced. I take the verdict from inside the timed loop rather than from another call after it. The comment in `single_value` describes a g++ 12 problem where, from the second iteration on, the literal test works on a stale divisor instead of the value. A separate call afterwards would miss that kind of fault, while the last iteration's verdict exposes it whenever the stale number's verdict differs. For 2147483647, which is 2^31 - 1 and prime, both tests should report 1. For 2147117569, which is 46337 squared, both should report 0. Today neither run reports any count.

`DoNotOptimize` now receives a named `bool` instead of a temporary. The other loops already pass it their `primes` variable in the same way, so this is no new kind of use. The input is still read through the volatile, which is what the existing comment insists on.

To compare the listing's loop over [1, 10^7], I need `is_prime` asked for each value there. `whole_range` has its bounds fixed to the top of the range, so I give it the bounds as template parameters, as `listing_loop` already has. The loop keeps its shape, with the exit test before the increment, because an upper bound of 2147483647 would overflow a plain `value <= last` loop. The number of values becomes `last - first + 1` in 64 bits, which gives the same 483648 values as before for the top range.

The random draws sit in a static inside the `random_values` template, so a second test would get a second vector. The fixed seed would make the contents equal, but I prefer both tests to read one vector, so the drawing moves into a function of its own. For the literal side I use `mended_literal_is_prime`. The plain literal test calls 0 and 1 prime while the product does not, and a draw of either would otherwise be reported as a disagreement that is no fault. The top range contains neither value, so it keeps the plain test.

The number format needs care as well. `%.0f` is fine for ratios in the hundreds, but the loop comparison is probably a small number. If `is_prime/range` took 1.4 times as long as `listing_loop/range`, a whole number would print as `1x` and hide the gain. With one decimal below ten it reads `1.4x`, while a ratio of 350 still prints as `350x`. A literal ratio below ten would also gain the decimal, which I think is right.

When counts differ, the reporter writes both names and both counts to standard error and leaves the ratio out. Suppose the literal range counted 22500 primes and the product 22499. Today the summary prints a ratio and the program returns 0. Afterwards the line gives the two counts, the remaining comparisons are still evaluated, and `main` returns 1 after `Shutdown`. A script that runs the benchmarks can then notice the failure without parsing text. I keep the existing guard against a candidate time of zero.

There is a limit to what the agreement proves. Over [1, 10^7] both sides use the product's own sieve segments, so equal counts there say that the loop skips no prime that the test would report, not that the sieve is right. The comparisons with the literal test on the range and on the random draws give the independent evidence. The cost is a longer full run, mainly from the literal pass over the draws, which a filter can leave out.

To check this, I would run the whole set and expect seven summary lines and status 0. Then I would select only `is_prime/range` and `listing_loop/range` and expect exactly one line. A run with repetitions should give the same comparisons from the medians. Finally, making `product_is_prime` temporarily answer false for 2147483647 should yield the count line for that input and for the range comparisons with the literal test, no ratio for them, and status 1.

@@ -1,9 +1,11 @@
 // Speed of the prime test against the literal trial division in extended
 // reals: single hard values, the average over the top of the 32-bit range in
 // ascending order (the listing's order, answered from sieve segments), in
-// descending order and at random (each value tested alone), and the ratios;
-// and the listing's loop, which steps over the segment's composites, over the
-// top of the range and over [1, 10^7].
+// descending order and at random (each value tested alone); the listing's loop,
+// which steps over the segment's composites, against the test asked for every
+// value, over the top of the range and over [1, 10^7]; and the ratios. Two
+// benchmarks that are compared must count the same primes: where they do not,
+// the program says so in place of the ratio and ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,12 @@
 constexpr std::int32_t range_first = 2147000000;
 constexpr std::int32_t range_last = 2147483647;
 constexpr std::int64_t range_size = std::int64_t{range_last} - range_first + 1;
+constexpr std::int32_t low_range_first = 1;
+constexpr std::int32_t low_range_last = 10'000'000;
+
+// The counter under which a benchmark reports how many primes it found, and by
+// which the reporter checks two benchmarks over the same values.
+constexpr char primes_counter[] = "primes";
 
 // The product's test with a state of its own for the benchmark, so that it and
 // the literal test fit the same templates.
@@ -43,39 +51,44 @@
     // x87 conversions of the literal test, which from the second iteration on
     // tests a stale divisor instead of the value.
     volatile std::int32_t value = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(test(value));
+    // The verdict reported is the last timed one, not that of a call of its own:
+    // a loop that tests something else than the value can then be noticed.
+    bool prime = false;
+    for (auto _ : state) {
+        prime = test(value);
+        benchmark::DoNotOptimize(prime);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters[primes_counter] = prime ? 1.0 : 0.0;
 }
 
 void count_as_values(benchmark::State& state, std::int64_t values_per_iteration, std::int64_t primes) {
     state.SetItemsProcessed(state.iterations() * values_per_iteration);
-    state.counters["primes"] = static_cast<double>(primes);
+    state.counters[primes_counter] = static_cast<double>(primes);
     state.counters["time_per_value"] = benchmark::Counter(
         static_cast<double>(values_per_iteration),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The range in ascending order, as the listing asks, from a fresh state.
-template <bool (*test)(std::int32_t), void (*reset)()>
+// [first, last] in ascending order, as the listing asks, from a fresh state.
+template <bool (*test)(std::int32_t), void (*reset)(), std::int32_t first, std::int32_t last>
 void whole_range(benchmark::State& state) {
     std::int64_t primes = 0;
     for (auto _ : state) {
         reset();
         primes = 0;
-        for (std::int32_t value = range_first;; ++value) {
+        for (std::int32_t value = first;; ++value) {
             primes += test(value) ? 1 : 0;
-            if (value == range_last) {
+            if (value == last) {
                 break;
             }
         }
         benchmark::DoNotOptimize(primes);
     }
-    count_as_values(state, range_size, primes);
-}
-
-// The same values from the top down: no ascending run, every value tested alone.
+    count_as_values(state, std::int64_t{last} - first + 1, primes);
+}
+
+// The top of the range from the top down: no ascending run, every value tested alone.
 template <bool (*test)(std::int32_t), void (*reset)()>
 void whole_range_descending(benchmark::State& state) {
     std::int64_t primes = 0;
@@ -110,11 +123,9 @@
     count_as_values(state, std::int64_t{last} - first + 1, primes);
 }
 
-// Values drawn uniformly from 0 .. 2^31 - 1 by a fixed engine; the draws are
-// made beforehand, so only the tests are timed (65536 values, and the reset of
-// the state, 16 KB, once).
-template <bool (*test)(std::int32_t), void (*reset)()>
-void random_values(benchmark::State& state) {
+// 65536 values drawn uniformly from 0 .. 2^31 - 1 by a fixed engine: the same
+// ones for every test that is timed on them.
+const std::vector<std::int32_t>& random_draws() {
     static const std::vector<std::int32_t> values = [] {
         std::mt19937 generator(20261223);
         std::vector<std::int32_t> drawn(1 << 16);
@@ -123,6 +134,14 @@
         }
         return drawn;
     }();
+    return values;
+}
+
+// The random draws in the order drawn. They are made beforehand, so only the
+// tests are timed (and the reset of the state, 16 KB, once a pass).
+template <bool (*test)(std::int32_t), void (*reset)()>
+void random_values(benchmark::State& state) {
+    const std::vector<std::int32_t>& values = random_draws();
     std::int64_t primes = 0;
     for (auto _ : state) {
         reset();
@@ -144,7 +163,7 @@
     ->Arg(largest_prime)
     ->Arg(square_of_largest_root)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(whole_range<product_is_prime, reset_product_state>)
+BENCHMARK(whole_range<product_is_prime, reset_product_state, range_first, range_last>)
     ->Name("is_prime/range")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(whole_range_descending<product_is_prime, reset_product_state>)
@@ -152,10 +171,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(random_values<product_is_prime, reset_product_state>)->Name("is_prime/random")->Unit(benchmark::kMillisecond);
 BENCHMARK(listing_loop<range_first, range_last>)->Name("listing_loop/range")->Unit(benchmark::kMillisecond);
-BENCHMARK(listing_loop<1, 10'000'000>)->Name("listing_loop/1_to_10000000")->Unit(benchmark::kMillisecond);
+// Every value of [1, 10^7] asked of the test: what the listing's loop is compared with.
+BENCHMARK(whole_range<product_is_prime, reset_product_state, low_range_first, low_range_last>)
+    ->Name("is_prime/1_to_10000000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(listing_loop<low_range_first, low_range_last>)
+    ->Name("listing_loop/1_to_10000000")
+    ->Unit(benchmark::kMillisecond);
 // One pass over the range takes seconds, so one iteration is the measurement.
-BENCHMARK(whole_range<pp::reference::literal_is_prime, reset_nothing>)
+BENCHMARK(whole_range<pp::reference::literal_is_prime, reset_nothing, range_first, range_last>)
     ->Name("literal_is_prime/range")
+    ->Unit(benchmark::kMillisecond);
+// The mended test, as a draw may be 0 or 1, which the literal one calls prime.
+BENCHMARK(random_values<pp::reference::mended_literal_is_prime, reset_nothing>)
+    ->Name("literal_is_prime/random")
     ->Unit(benchmark::kMillisecond);
 
 // The truncation step three ways: under the control word 1F3Fh (round toward
@@ -192,40 +221,91 @@
 BENCHMARK(truncation_step<pp::reference::truncate_real80>)->Name("truncation_step/rounding_field_only");
 BENCHMARK(truncation_step<truncate_by_library>)->Name("truncation_step/glibc_truncl");
 
-// Prints the console report, then how many times faster is_prime is than the
-// literal test on each input that both were measured on.
+// Two benchmarks over the same values, each named as it is registered above:
+// test, "/", input. The inputs differ only where the order of the values does.
+struct Comparison {
+    const char* baseline;
+    const char* baseline_input;
+    const char* candidate;
+    const char* candidate_input;
+};
+
+constexpr Comparison comparisons[] = {
+    {"literal_is_prime", "2147483647", "is_prime", "2147483647"},
+    {"literal_is_prime", "2147117569", "is_prime", "2147117569"},
+    {"literal_is_prime", "range", "is_prime", "range"},
+    {"literal_is_prime", "range", "is_prime", "range_descending"},
+    {"literal_is_prime", "random", "is_prime", "random"},
+    {"is_prime", "range", "listing_loop", "range"},
+    {"is_prime", "1_to_10000000", "listing_loop", "1_to_10000000"},
+};
+
+// Prints the console report, then how many times faster the candidate of each
+// comparison is than its baseline, where both were measured and counted the
+// same primes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // A single run counts as it is; with repetitions, their median does.
         for (const Run& run : runs) {
+            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // A benchmark that counts no primes is in no comparison.
+            const auto primes = run.counters.find(primes_counter);
+            if ((!single && !median) || primes == run.counters.end()) {
+                continue;
+            }
             // The same per-iteration time that the console shows, in seconds.
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
-                seconds_per_iteration_[run.benchmark_name()] = seconds;
-            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                seconds_per_iteration_[run.run_name.str()] = seconds;
-            }
-        }
-    }
-
-    void print_ratios() const {
-        const char* const inputs[] = {"/2147483647", "/2147117569", "/range"};
-        for (const char* input : inputs) {
-            const auto fast = seconds_per_iteration_.find(std::string("is_prime") + input);
-            const auto literal = seconds_per_iteration_.find(std::string("literal_is_prime") + input);
-            if (fast != seconds_per_iteration_.end() && literal != seconds_per_iteration_.end() &&
-                fast->second > 0) {
-                std::printf("literal_is_prime / is_prime on %s: %.0fx\n", input + 1,
-                            literal->second / fast->second);
-            }
-        }
+            measurements_[run.run_name.str()] = {seconds, primes->second.value};
+        }
+    }
+
+    // One line for each comparison whose benchmarks were both measured: the ratio
+    // of their times or, on standard error, their counts of primes if these
+    // differ. Returns false when any two counts differ.
+    bool print_comparisons() const {
+        bool counts_agree = true;
+        for (const Comparison& comparison : comparisons) {
+            const Measurement* const baseline = measurement_of(comparison.baseline, comparison.baseline_input);
+            const Measurement* const candidate = measurement_of(comparison.candidate, comparison.candidate_input);
+            if (baseline == nullptr || candidate == nullptr) {
+                continue;
+            }
+            if (baseline->primes != candidate->primes) {
+                std::fprintf(stderr, "%s/%s counts %.0f primes, %s/%s counts %.0f: no ratio\n",
+                             comparison.baseline, comparison.baseline_input, baseline->primes,
+                             comparison.candidate, comparison.candidate_input, candidate->primes);
+                counts_agree = false;
+            } else if (candidate->seconds > 0) {
+                print_ratio(comparison, baseline->seconds / candidate->seconds);
+            }
+        }
+        return counts_agree;
     }
 
 private:
-    std::map<std::string, double> seconds_per_iteration_;
+    struct Measurement {
+        double seconds = 0;  // per iteration
+        double primes = 0;
+    };
+
+    // nullptr when the benchmark was not run.
+    const Measurement* measurement_of(const char* test, const char* input) const {
+        const auto found = measurements_.find(std::string(test) + "/" + input);
+        return found != measurements_.end() ? &found->second : nullptr;
+    }
+
+    static void print_ratio(const Comparison& comparison, double ratio) {
+        // Below ten, a whole number would hide much of the difference.
+        const int decimals = ratio < 10 ? 1 : 0;
+        std::printf("%s / %s on %s: %.*fx\n", comparison.baseline, comparison.candidate,
+                    comparison.candidate_input, decimals, ratio);
+    }
+
+    std::map<std::string, Measurement> measurements_;
 };
 
 }  // namespace
@@ -237,7 +317,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const bool counts_agree = reporter.print_comparisons();
     benchmark::Shutdown();
-    return 0;
-}
+    return counts_agree ? 0 : 1;
+}
